The alert rule tests leave the ends of the rank and tab number ranges unchecked. Nothing covers rank 0, the guild master, the largest tab and rank numbers a rule takes, or a rank just past that limit. Cover these so that an off-by-one or a lost rank 0 fails a test.

The hand-written table reads each text, writes the rule back and reads the written form again. Its rank case is "Any Withdrawal From Tab 0 By Rank 3 Or Below", which gives a lowestRank of 3. That value is neither zero nor near a limit. AlertRule keeps lowestRank as an optional in which 0 means the guild master and an empty value means any rank. Code that tested the number instead of the optional would therefore treat rank 0 as no rank at all, and rank 3 would not reveal it.

The upper end has a similar gap. The header declares kLargestTabOrRank as 999, the largest tab and rank number a rule takes. The comment on the refused texts mentions a too-large tab but no too-large rank. An implementation that compared with >= where > is meant would turn away 999, and one that forgot the rank limit would accept 1000. I want both the last accepted value and the first refused one pinned.

Rank 0 fits the existing table, since it needs the same three checks as its neighbours. For the upper limit I prefer a separate test that builds its texts from kLargestTabOrRank. Literal numbers in the table would work too, but they would go stale if the constant changed, and the accepted and refused sides would sit apart. The tab limit needs checking in both the Items and the Tab form, because each has its own tab clause.

With the new checks, "any withdrawal from tab 5 by rank 0 or below" must give tab "5" with lowestRank 0, and must be written back with the rank clause intact. Tab 999 with rank 999 must read as a rule and return the same text, while rank 1000 on tab 5 must give std::nullopt. The parser's and writer's behaviour stays as it is. These expectations follow from the header's description, so they should hold for the present implementation.

@@ -34,6 +34,10 @@
         {"Any Withdrawal From Tab 0 By Rank 3 Or Below",
          {.kind = AlertKind::Tab, .tab = "0", .lowestRank = 3},
          "any withdrawal from tab 0 by rank 3 or below"},
+        // Rank 0 is the guild master, not a rule without a rank.
+        {"any withdrawal from tab 5 by rank 0 or below",
+         {.kind = AlertKind::Tab, .tab = "5", .lowestRank = 0},
+         "any withdrawal from tab 5 by rank 0 or below"},
         {"withdrawals with no deposit ever", {.kind = AlertKind::Newcomer}, "withdrawals with no deposit ever"},
         {"a gap opened", {.kind = AlertKind::Gap}, "a gap opened"},
     };
@@ -44,6 +48,21 @@
         EXPECT_EQ(AlertRuleText(rule), written) << text;
         EXPECT_EQ(ParseAlertRule(written), rule) << written;
     }
+}
+
+// The largest tab and rank numbers still make a rule; one more makes none.
+TEST(AlertRule, TabAndRankNumbersEndAtTheLargest) {
+    const std::string largest = std::to_string(kLargestTabOrRank);
+    const std::string tooLarge = std::to_string(kLargestTabOrRank + 1);
+    const std::string text = "any withdrawal from tab " + largest + " by rank " + largest + " or below";
+    const AlertRule rule{.kind = AlertKind::Tab, .tab = largest, .lowestRank = kLargestTabOrRank};
+    EXPECT_EQ(ParseAlertRule(text), rule);
+    EXPECT_EQ(AlertRuleText(rule), text);
+    const AlertRule items{.kind = AlertKind::Items, .over = 100, .tab = largest};
+    EXPECT_EQ(ParseAlertRule("items withdrawn over 100 a day from tab " + largest), items);
+    EXPECT_EQ(ParseAlertRule("items withdrawn over 100 a day from tab " + tooLarge), std::nullopt);
+    EXPECT_EQ(ParseAlertRule("any withdrawal from tab " + tooLarge), std::nullopt);
+    EXPECT_EQ(ParseAlertRule("any withdrawal from tab 5 by rank " + tooLarge + " or below"), std::nullopt);
 }
 
 // Each text is one change away from a rule: a gold amount with no unit, units out of order,
